The nine highlighter preset buttons on the markup page show a colour and nothing else. Similar shades are hard to tell apart, and assistive technology gets no description. Give each preset a colour name, as a tooltip and as its accessible name.

The loop over kHighlightPresets creates a CColorSwatch for each preset, gives it the low 24 bits of the colour word and places it five to a row. It sets neither a caption, a tooltip nor an accessible name, so the fill is the whole description. Someone who cannot separate two pale shades has nothing else to go on, and a screen reader probably announces an unnamed button.

The names have to come from somewhere. Preset has just an id and a colour, and it is declared in a header that other code includes, so I leave its shape alone. Deriving a name from the channels at run time would need hue thresholds for nine fixed colours, which is more machinery than the page deserves. A table of names beside kCloudNames, in the order of the presets and indexed by the i that already drives the grid position, is enough. The weakness of a parallel table is that it can drift, so I note each entry's colour word next to its name and compare the two lengths at compile time. A reordering would still have to be matched by hand.

The words have red in the low byte, which is easy to misread: 0x66FFFF is full red and full green with less blue, so it is yellow and not cyan, while 0xFFFF66 is cyan. The tooltip can be the bare name, since the pointer is already on the swatch. The accessible name is read without that context, so it gets "Highlight color" in front.

For the first preset, where i is 0, the present lines set no tooltip and no accessible name; the new ones give "Yellow" and "Highlight color Yellow". For the last, where i is 8, they give "Gray" and "Highlight color Gray". The click handler still captures the whole colour word, so what a click selects does not change. A test should look up a few presets by id and check both strings, including the first and last to catch a shifted index.

@@ -98,6 +98,21 @@
 }
 
 const char* kCloudNames[3] = {"Small Cloud", "Medium Cloud", "Large Cloud"};
+
+// The names of kHighlightPresets, in the same order. The colour words have red in the low byte, so
+// 0x66FFFF is yellow.
+const char* const kHighlightNames[] = {
+    "Yellow",      // 0x66FFFF
+    "Pink",        // 0xFF66FF
+    "Cyan",        // 0xFFFF66
+    "Rose",        // 0x9966FF
+    "Green",       // 0x99FF66
+    "Light Blue",  // 0xFFCC99
+    "Peach",       // 0x99CCFF
+    "Lavender",    // 0xFF99CC
+    "Gray",        // 0xCCCCCC
+};
+static_assert(std::size(kHighlightNames) == std::size(COptionsMarkUp::kHighlightPresets));
 
 }  // namespace
 
@@ -266,6 +281,10 @@
     for (const Preset& p : kHighlightPresets) {
         auto* swatch = new CColorSwatch;
         swatch->SetColor(p.colour & 0xFFFFFF);
+        // The accessible name is read without the group box around it, so it says what the colour is for.
+        const QString name = kHighlightNames[i];
+        swatch->setToolTip(name);
+        swatch->setAccessibleName("Highlight color " + name);
         hl->addWidget(RegisterControl(p.id, swatch), i / 5, i % 5);
         const unsigned colour = p.colour;
         connect(swatch, &QToolButton::clicked, this, [this, colour] {
